In the POSIX layer tests, a scripted read that promises more bytes than the script's input holds records a test failure but still reports those bytes as delivered. Make such a read fail like a failed system call, so the layer never works on bytes nobody supplied.

`__wrap_read` checks the script with `ASSERT_LE(count, left)` inside the lambda that it hands to `scripted`. A fatal assertion only returns from the function it stands in, which here is the lambda. The lambda returns void, so `scripted` cannot learn that the copy never happened. It probably goes on to return `count` as for any other step, and `__wrap_read` passes that value straight to the layer.

Take the input "12345" and a single step of 6 with a buffer of 256 bytes. Under the present lines the assertion fails with 6 against 5, `memcpy` is skipped and `delivered` does not move, yet the read most likely still reports 6 bytes. A zeroed buffer then holds six NUL characters that look like input, and later content checks fail for a misleading reason. Under the new lines the assertion still reports 6 against 5, but the call returns -1 with `EIO`, and `read_standard_input` returns 0, because its contract is that a failed read delivers 0 bytes. A step of 5 on the same input passes the check, is copied and returns its count as before.

I keep the assertion, because its message prints both numbers, and I record the same comparison in a local flag that `__wrap_read` examines after `scripted` returns. Cutting the count down to what is left would be shorter, but it would hide a mistake in the script. Letting the callback return a success value would also work, but it would change the write side, which has no input to run out of. `EIO` suits this better than `EINTR`, which the layer is meant to retry.

A test should pin down both halves: exactly one failure is recorded, and the layer gets 0 bytes. Since that failure is expected, the test has to intercept it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this, and I limit its scope to the read itself so that the test's own expectations still report normally.

@@ -5,6 +5,7 @@
 // running, a call goes to the real system call.
 #include "console_io/operating_system.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -77,12 +78,20 @@
     if (running == nullptr) {
         return __real_read(descriptor, buffer, size);
     }
-    return scripted(descriptor, size, [&](std::size_t count) {
+    // The assertion leaves only the lambda; the flag makes the call fail too.
+    bool beyond_input = false;
+    const ssize_t result = scripted(descriptor, size, [&](std::size_t count) {
         const std::size_t left = running->input.size() - running->delivered;
+        beyond_input = count > left;
         ASSERT_LE(count, left) << "the script delivers more than its input";
         std::memcpy(buffer, running->input.data() + running->delivered, count);
         running->delivered += count;
     });
+    if (beyond_input) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
 
 namespace console_io::os {
@@ -185,5 +194,21 @@
     }
 }
 
+// A script that promises more than its input fails the test and the read.
+TEST_F(OperatingSystemPosix, AReadBeyondTheScriptedInputFails) {
+    script.input = "12345";
+    run({{6}});
+    char buffer[256] = {};
+    std::size_t result = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = read_standard_input(buffer, sizeof buffer);
+    }
+    running = nullptr;
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(result, 0U);
+}
+
 }  // namespace
 }  // namespace console_io::os
